The sign-in tests stop at the moment a sign-in fails or is given up. They do not check that the same client can sign in afterwards, which is what a player does next after a mistyped password or an unreachable server. Add coverage for signing in again with the same client after a wrong password, a refused account, an unreachable server, an expired time limit followed by a cancel, and a cancel at successive steps of the exchange. Cancelling must tell the panel nothing, and must leave a session that is already signed in untouched and usable.

The existing tests follow a sign-in to its end and then stop. The unreachable-server test is typical: its last statement counts two "Error(930)" events, and the client is destroyed right after. That proves the error is reported, but not that the client is still good for anything.

The player's next move is exactly the part that is missing. The contact panel presumably keeps one Msn object and calls Login on it again once the password or the settings are put right. If a failed attempt left a stale connection, a late notification or a wrong flag behind, the present checks at these places would still pass and the second attempt would break in the game.

The stalled sign-in test has the same shape. It switches the stall off, pumps for 200 ms and checks that the "Error(" count is still 1. By then the client has been through a sign-in that ran out of time and another that was cancelled, which makes it a good object for one more attempt, yet the test ends there.

CancelSignIn has a second promise that deserves its own test. Msn.h says that a cancelled sign-in closes its connections and tells nothing more, and that a signed-in session is left alone. The second half matters because the panel could plausibly call CancelSignIn just as the sign-in completes, and dropping the session at that moment would look like a random sign-out.

I put the common part into one fixture helper, ExpectSignsInAgain, because four places need the same questions answered. It first expects IsSignedIn to be false and clears the recorded events, so that whatever follows belongs to the new attempt. Then it signs in, pumps another 100 ms for leftovers, and expects one "Login(" event, no "Error(" and no "Logout(".

The helper also counts the "TWN S" lines before and after. Those are the lines that carry the ticket to the notification server, so an increase of exactly one shows that the earlier attempt did not send a ticket of its own alongside the new one. Finally it asks the service itself with the signed-in command, because the client's own flag alone would not show that the two sides agree.

The alternative is to let each of these tests call SignIn and check IsSignedIn. That is shorter, but it would miss a stray "Error(911)" arriving after the login, which is the most likely symptom of an old attempt leaking into a new one. Clearing the events in one place also keeps the expected counts the same whatever happened before.

For the failures, I use a small table with two cases. With the password "wrong", the recorded events are just "Error(911)", and traveller then signs in with the right password. With the account refused by the service, the events are "Error(911)" and "Logout()", and carl signs in on the same client. I switch accounts there because I know a command to refuse an account but none to take the refusal back, and a different account also checks that GetAccount follows the new Login. The refusal comes last, since it would spoil a later case that uses traveller.

The ticket count gives a concrete example. Before the first case's second attempt, no ticket line has been sent, because a wrong password gets no ticket, and the helper expects one afterwards. In the second case the refused ticket makes the count two, and carl's sign-in must bring it to three. Today neither sequence is run to that point on a single client.

In the unreachable-server test, the settings end up with "no-such-host.invalid" as the dispatch host. Calling UseService with the fixture's service points them back at a working one, and traveller then signs in on the client that has just failed twice. Under the present lines the final state is two "Error(930)" events; under the new ones the same check still runs first, and then the cleared sink must show one login and no error.

The cancel test walks through four moments: directly after Login, after the dispatch server has received USR, after the notification server has received USR, and while the login server holds the HTTPS connection. Reaching a step is detected in the service's transcript, by comparing with the count taken before Login, because lines from earlier cases stay in it. The https-stall command is on during each attempt, so a fast machine cannot complete the sign-in before the cancel, and no timing guess is needed.

Before cancelling, the test asserts that at least one of the two connections exists, otherwise the null checks afterwards would prove nothing. I accept either one because the client may already have moved from the dispatch server to the notification server when the transcript is read. After the cancel both getters must return null, and once the stall is off and 200 ms have been pumped, the sink must still be empty. The emptiness check is stricter than counting errors, since it would also catch a "Logout(" or a late "Login(".

For the signed-in session, I let traveller's sign-in settle first by waiting for bob's status and for the challenge answer, QRY. Then CancelSignIn must leave the same NotificationProcess pointer, the status NLN and the three contacts in the forward list. A kept pointer does not prove a working connection, so the test then changes the status to BSY and waits for that word to reach the service, whose transcript holds the lines it receives, not those it sends.

I do not compare the whole event list in that last test, because only errors and logouts would mean that the session was disturbed. The existing assertions stay as they are, and the new attempts come after them, so nothing that is checked today becomes weaker. The opening comment also needs a few more words, since the file's tests then go beyond the exchange and its failures.

@@ -1,5 +1,6 @@
 // Signing in against the simulated service over real sockets and the secure sign-in's HTTPS:
-// the exchange line by line, and the ways it fails.
+// the exchange line by line, the ways it fails or is cancelled, and signing in again with the
+// same client afterwards.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
         return false;
     }
     int CountHolding(const std::string& Part) { return (int)TranscriptHolding(Part).size(); }
+    // A client whose last sign-in failed or was given up signs in with the account: one login
+    // is told and nothing of the earlier sign-in, one ticket goes out, and the client and the
+    // service agree on who is signed in.
+    void ExpectSignsInAgain(Msn& Client, FRecordingSink& Sink, const std::string& Who) {
+        EXPECT_FALSE(Client.IsSignedIn()) << "the earlier sign-in did not succeed";
+        Sink.Events.clear();
+        const int TicketsBefore = CountHolding("TWN S");
+        ASSERT_TRUE(SignIn(Client, Sink, Who)) << ::testing::PrintToString(Sink.Events);
+        Pump([] { return false; }, 100);  // what the earlier sign-in left behind would come now
+        EXPECT_EQ(Sink.Count("Login("), 1u);
+        EXPECT_EQ(Sink.Count("Error("), 0u) << ::testing::PrintToString(Sink.Events);
+        EXPECT_EQ(Sink.Count("Logout("), 0u) << ::testing::PrintToString(Sink.Events);
+        EXPECT_EQ(CountHolding("TWN S"), TicketsBefore + 1);
+        EXPECT_TRUE(Client.IsSignedIn());
+        EXPECT_EQ(Utf8(Client.GetAccount()), Who);
+        EXPECT_EQ(Service.Command("signed-in " + Who), "yes");
+    }
 };
 
 }  // namespace
@@ -138,6 +156,32 @@
     }
 }
 
+// A failed sign-in does not use the client up: the player puts the password right, or takes
+// another account, and signs in with the same client.
+TEST_F(MsnSignInTest, AfterAFailedSignInTheSameClientSignsIn) {
+    struct FCase {
+        const char* What;
+        std::vector<std::string> Setup;
+        const char* Password;
+        std::vector<std::string> Events;
+        const char* Next;  // who signs in afterwards, with the right password
+    } Cases[] = {
+        {"the password put right", {}, "wrong", {"Error(911)"}, "traveller"},
+        // Last: the service goes on refusing the account.
+        {"another account after a refused one", {"refuse " + Account("traveller")}, "velpane", {"Error(911)", "Logout()"}, "carl"},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        for (const std::string& S : C.Setup) ASSERT_EQ(Service.Command(S), "ok");
+        FRecordingSink Sink;
+        Msn Client(&Sink);
+        Client.Login(appFromUTF8(Account("traveller")), appFromUTF8(C.Password));
+        ASSERT_TRUE(Pump([&] { return Sink.Events.size() >= C.Events.size(); }));
+        EXPECT_EQ(Sink.Events, C.Events);
+        ExpectSignsInAgain(Client, Sink, Account(C.Next));
+    }
+}
+
 TEST_F(MsnSignInTest, RefusedCertificatesNeverSeeTheRequest) {
     ASSERT_EQ(Service.Command("tls untrusted"), "ok");
     FRecordingSink Sink;
@@ -175,6 +219,9 @@
     GConfig->SetString(TEXT("Messenger"), TEXT("DispatchHost"), TEXT("no-such-host.invalid"));
     Client.Login(appFromUTF8(Account("traveller")), TEXT("velpane"));
     EXPECT_EQ(Sink.Count("Error(930)"), 2u) << "a name that does not resolve fails at once";
+    // With the settings put right the same client reaches the service.
+    UseService(Service);
+    ExpectSignsInAgain(Client, Sink, Account("traveller"));
 }
 
 // A login server that takes the connection and never answers: the sign-in ends at its time
@@ -235,6 +282,8 @@
     ASSERT_EQ(Service.Command("https-stall off"), "ok");
     Pump([] { return false; }, 200);
     EXPECT_EQ(Sink.Count("Error("), 1u) << "nothing comes of it";
+    // The login server answers again: one sign-in timed out and one cancelled are no hindrance.
+    ExpectSignsInAgain(Client, Sink, Account("traveller"));
 }
 
 // Each way the client gives a sign-in up while the login server is still sending its answer:
@@ -270,6 +319,41 @@
     }
 }
 
+// A sign-in cancelled at successive steps of the exchange: its connections are gone at once,
+// the panel is told nothing, and the same client can sign in afterwards.
+TEST_F(MsnSignInTest, ACancelledSignInTellsNothingAndCanBeStartedAgain) {
+    struct FCase {
+        const char* Step;
+        const char* Received;  // what the service has received by then; null: cancelled at once
+    } const Cases[] = {
+        {"directly after its start", nullptr},
+        {"once the dispatch server has the account", "ds -> USR"},
+        {"once the notification server has the account", "ns -> USR"},
+        {"in the secure step", "https> (held"},
+    };
+    for (const FCase& C : Cases) {
+        SCOPED_TRACE(C.Step);
+        // The login server holds its answer, so no sign-in is through before it is cancelled.
+        ASSERT_EQ(Service.Command("https-stall on"), "ok");
+        FRecordingSink Sink;
+        Msn Client(&Sink);
+        // The transcript keeps the lines of the cases before.
+        const int Before = C.Received ? CountHolding(C.Received) : 0;
+        Client.Login(appFromUTF8(Account("traveller")), TEXT("velpane"));
+        if (C.Received) {
+            ASSERT_TRUE(Pump([&] { return CountHolding(C.Received) > Before; }));
+        }
+        ASSERT_TRUE(Client.GetDispatchProcess() || Client.GetNotificationProcess()) << "the sign-in is under way";
+        Client.CancelSignIn();
+        EXPECT_EQ(Client.GetDispatchProcess(), nullptr);
+        EXPECT_EQ(Client.GetNotificationProcess(), nullptr);
+        ASSERT_EQ(Service.Command("https-stall off"), "ok");
+        Pump([] { return false; }, 200);
+        EXPECT_TRUE(Sink.Events.empty()) << ::testing::PrintToString(Sink.Events);
+        ExpectSignsInAgain(Client, Sink, Account("traveller"));
+    }
+}
+
 // A second sign-in while the first one's secure step runs ends the first: when the first
 // one's request fails afterwards, the second goes on undisturbed.
 TEST_F(MsnSignInTest, ASecondSignInEndsTheFirstOnesSecureStep) {
@@ -302,3 +386,27 @@
     EXPECT_EQ(Sink.Count("Error("), 0u) << "the first sign-in's failure is not the second one's";
     EXPECT_TRUE(Client.IsSignedIn());
 }
+
+// A cancel that comes after the sign-in is through finds nothing to cancel: the session stays,
+// with its connection, status and lists, and still carries requests.
+TEST_F(MsnSignInTest, CancellingLeavesASignedInSessionAlone) {
+    FRecordingSink Sink;
+    Msn Client(&Sink);
+    ASSERT_TRUE(SignIn(Client, Sink, Account("traveller")));
+    // The last things a sign-in of this account brings.
+    ASSERT_TRUE(PumpFor(Sink, "Status(" + Account("bob") + " BSY)"));
+    ASSERT_TRUE(PumpUntilTranscript("QRY"));
+    NotificationProcess* const Connection = Client.GetNotificationProcess();
+    ASSERT_NE(Connection, nullptr);
+    Client.CancelSignIn();
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(Sink.Count("Logout("), 0u);
+    EXPECT_EQ(Sink.Count("Error("), 0u);
+    EXPECT_TRUE(Client.IsSignedIn());
+    EXPECT_EQ(Client.GetNotificationProcess(), Connection);
+    EXPECT_EQ(Utf8(Client.GetCurrentStatus()), "NLN");
+    EXPECT_EQ(Client.GetFriendLists()->GetFL()->Num(), 3);
+    EXPECT_EQ(Service.Command("signed-in " + Account("traveller")), "yes");
+    Client.ChangeStatus(TEXT("BSY"));
+    EXPECT_TRUE(PumpUntilTranscript(" BSY")) << "the connection no longer carries requests";
+}
